While timeouts are suspended, a dump of the clock does not mention the callouts that were set aside. It shows only the active list, which can read as "NO TIMEOUTS" while several callouts wait to come back, and their records seem to have vanished from the table. Anyone chasing a lost timeout is misled.

Each suspension in force should appear in the dump, oldest first, after the pending callouts: its list, how long ago it began, what its alarm had left, any hold it recorded, and its callouts as rows. Dumps made with nothing suspended must read exactly as they do now.

The dump starts its table section with the heads, tails and counts of `activeCallouts` and `freeCallouts`, prints a line of column titles, and ends with `printActiveCallouts(digits)`. That function starts its walk from `activeCallouts.head`, which is the only list whose callouts it can print. The clock has a third home for a record, though: it may belong to a suspension, where it is on neither of the two lists. Nothing in this sequence touches `suspensions`.

The result is worse than an omission, because the text is misleading. After `suspendTimeouts` the active list starts over empty, so its head is null and the walk prints "NO TIMEOUTS". Somebody who adds up the records on the two lists comes out short of `maxcallouts` with no hint why. A dump is most useful when something has gone wrong, and a list damaged during a suspension is exactly the one it leaves out.

Take a clock with two timeouts pending and 30 seconds left on its alarm, suspended 4 seconds before the dump. Today the active line shows a head of 0x0, and the section below the titles is the single text "NO TIMEOUTS". With the new lines the same text comes first, since nothing is active. It is followed by a heading for `suspensions[0]` with the list's head and tail and "begun: 4 s ago", then "alarm: 30 s left", then one row for each of the two callouts. If nothing is suspended, `clksptr` points at the first element, `suspensionsInForce` returns 0, and no text is added.

The rows should look the same wherever a callout lives, so I let the existing walk take the `ListHeader` as a parameter instead of writing a second walk. `printCallouts(activeCallouts, digits)` then does what `printActiveCallouts(digits)` does now, starting from the same head, and a suspension passes its `active` header. The name has to change because the function no longer belongs to one list; it is static, so no caller outside is affected. A suspension that set nothing aside gets "NO TIMEOUTS" under its own heading, which is the truth about that list.

I considered merging the set-aside callouts into the active rows. That would be wrong, because their increments belong to a different sequence: an increment counts from the record before it in its own list. A heading for each suspension keeps the sequences apart. I print it as `suspensions[0]`, `suspensions[1]` and so on, with the array's own index, so that the text matches what a debugger shows. The array is ordered oldest first, so the last heading names the suspension that `unsuspendTimeouts` would undo next.

The rows alone do not explain the timing, so each heading also carries the times that the suspension saved. `startTime` is a raw `time()` value, which is hard to read, so I print the seconds since then through `secondsSince`, which gives 0 when the system clock was set back. A `secondsLeft` of 0 means that the alarm was not armed, and the dump says that in words instead of printing a zero that could be taken for an alarm about to fire. A recorded hold gets a line only when its `startTime` is not 0. That time may also be a re-arming, so the text says "as of" and does not claim that the hold began then.

The number of suspensions comes from `clksptr`, which points at the first free element. A dump may run on behalf of a panic, so I do not want to trust that pointer without a limit. The count goes up only while the element lies below `clksptr`, and stops at `SUSPENSION_COUNT`, which is taken from the array itself. A null or too small pointer therefore gives no suspensions, and one far beyond the end gives five. The loop never reads past the array in either case.

The records of a suspension still lie in the current table, because `clkinit` refuses to grow the table while timeouts are suspended. That matters because the rows are found through the table, and it means that `digits`, which is computed from `maxcallouts`, is the right width for them too. The new texts are short, so `PRINT_BUFFER_SIZE` and the comment on it stay valid.

The place of the call matters as well. I put `printSuspensions` after the active rows, so the column titles above apply to every row and the start of the dump keeps its order. Code that matches the beginning of a dump should not notice. A comparison of the whole text changes only if it is made during a suspension.

A test should collect the dump in three states: nothing suspended, with the text as it is today; one suspension with two callouts, where both rows follow the `suspensions[0]` heading; and two nested suspensions, where the older heading comes first. It should also suspend an empty clock and expect "alarm: not armed" with "NO TIMEOUTS" beneath, and suspend a held one and expect the hold line. The elapsed seconds should be matched loosely, because a second may pass between the calls.

@@ -1,4 +1,5 @@
-// Showing the callout table, and the fatal end of a clock whose table is broken.
+// Showing the callout table with what suspensions set aside, and the fatal end of a clock whose
+// table is broken.
 #include "clockState.h"
 
 #include <stdarg.h>
@@ -9,6 +10,9 @@
 
 // Holds the longest message that the clock makes itself, about 330 bytes, with room for a caller's.
 static constexpr size_t PRINT_BUFFER_SIZE = 1024;
+
+static constexpr int32_t SUSPENSION_COUNT =
+    static_cast<int32_t>(sizeof suspensions / sizeof suspensions[0]);
 
 static unsigned long word(const void *pointer) {
     return reinterpret_cast<unsigned long>(pointer);
@@ -72,8 +76,9 @@
              reinterpret_cast<unsigned long>(callout.function));
 }
 
-static void printActiveCallouts(int digits) {
-    const ListItem *link = activeCallouts.head;
+// One row for each callout of the list, under the titles that printTable prints.
+static void printCallouts(const ListHeader &list, int digits) {
+    const ListItem *link = list.head;
     if (link == nullptr) {
         clkPrint("NO TIMEOUTS\n");
         return;
@@ -90,6 +95,38 @@
     }
 }
 
+// How many suspensions clksptr says there are. It may be broken when the clock panics: the count
+// stays within the array wherever it points.
+static int32_t suspensionsInForce() {
+    int32_t count = 0;
+    while (count < SUSPENSION_COUNT && &suspensions[count] < clksptr)
+        ++count;
+    return count;
+}
+
+static void printSuspension(int32_t index, int digits) {
+    const Suspension &suspension = suspensions[index];
+    clkPrint("suspensions[%d] - head: 0x%lx tail: 0x%lx begun: %u s ago\n", index,
+             word(suspension.active.head), word(suspension.active.tail),
+             secondsSince(suspension.startTime));
+    if (suspension.secondsLeft != 0)
+        clkPrint("    alarm: %u s left\n", suspension.secondsLeft);
+    else
+        clkPrint("    alarm: not armed\n");
+    // The time is that of the hold's beginning or of its last re-arming.
+    if (suspension.hold.startTime != 0)
+        clkPrint("    hold: %u s left as of %u s ago\n", suspension.hold.secondsLeft,
+                 secondsSince(suspension.hold.startTime));
+    printCallouts(suspension.active, digits);
+}
+
+// Oldest first. Each has its own list: the increments of one do not continue those of another.
+static void printSuspensions(int digits) {
+    const int32_t count = suspensionsInForce();
+    for (int32_t index = 0; index < count; ++index)
+        printSuspension(index, digits);
+}
+
 static void printTable() {
     clkPrint("activeCallouts - head: 0x%lx tail: 0x%lx cnt: %d\n", word(activeCallouts.head),
              word(activeCallouts.tail), activeCallouts.count);
@@ -98,7 +135,8 @@
     const int digits = digitsOf(maxcallouts);
     clkPrint("%*.*s    adr        next     increment         ID   argument  function\n", digits + 2,
              digits + 2, "  ");
-    printActiveCallouts(digits);
+    printCallouts(activeCallouts, digits);
+    printSuspensions(digits);
 }
 
 void dumpClockCallOuts(const char *message, const char *name, int32_t line) {
